Documents of 1 MiB and more are meant to be read in two halves at once, but many valid ones are not. The split works only if a literal `</lexeme>` lies in the 64 KiB from the document's middle. A lexicon written with a namespace prefix, with blanks inside its end tags, or with a long comment there is therefore read on one thread. When one half is refused, the other is still read to its end before the whole is read again. Please split such documents too, and stop the other half early. Entries and error messages must not change.

The header promises that a large document is read in two halves on two threads, and `read_halves` is the function that does it. It reads the beginning of the document, asks `xml::root_start` for the root element's start tag, and then looks for a cut near the middle. Whenever it returns false, the document is read as one, as its comment says. A missed cut therefore costs time and never correctness, which is probably why nothing draws attention to it.

The cut is where the promise fails. The present code reads one stretch of `kLook` bytes, 64 KiB, from `size / 2` and searches it for the literal `</lexeme>`. If `find` returns `npos`, the function gives up. XML allows other spellings of the same end tag, and nothing guarantees that a lexeme ends within that one stretch.

The prefixed spelling matters most. `xml::Name` distinguishes the written name, with `pls:lexeme` as its own example, from the local one, so prefixed lexicons are clearly meant to be accepted. The closing tag for the first half is already built from the name that `root_start` returns, so a root written `pls:lexicon` is closed correctly. Only the search for the cut ignores prefixes.

Take a 4 MiB lexicon whose middle stretch begins with `</pls:alias></pls:lexeme>`. Under the present lines `middle.find(kLexemeEnd)` finds nothing, in that tag or in any later one spelled the same way, so `read_halves` returns false and a single thread parses all 4 MiB. With the new search, the first end tag has the local name `alias` and is passed over. The second has the local name `lexeme`, and the search returns 25, the offset just after its `>`. The cut is then 2097152 + 25.

I could build the expected tag from the root's prefix, turning `pls:lexicon` into `</pls:lexeme>`, and keep the plain `find`. That would miss a document whose root uses one prefix and whose lexemes use another or none, and it would still miss `</lexeme >`. Examining each `</` in turn, dropping whatever precedes the last colon and allowing blanks before the `>` covers these spellings with one small function, `after_lexeme_end`.

The scan has to stay cheap on odd bytes, because it runs before any of this text has been parsed. If I searched for the next `>` from every `</`, a stretch full of `</` with one distant `>` would be scanned again and again. So the name ends at the first blank, `<` or `>`, and the search resumes from there. A stray `<` then ends the candidate at once, and the work stays proportional to the stretch.

The second reason for a missed cut is the single stretch. A comment or a metadata block longer than 64 KiB that starts at or before the middle can fill it completely. `find_cut` therefore moves on, stretch by stretch, until it finds an end tag or reaches three quarters of the document. I stop there because the second half would otherwise be so short that a second thread gains little. For 4 MiB, the stretches start from offset 2097152 and the last one starts below 3145728.

Consecutive stretches overlap by 256 bytes, because an end tag may straddle the border between two of them. Without the overlap, that tag would be seen as two useless fragments. A tag with more than 256 bytes of prefix or blanks could still be missed, but then the next lexeme's end tag serves just as well. If the file turns out shorter than `size`, `read_span` eventually reads nothing and returns false, and so does `find_cut`.

A more permissive search does not weaken the safety argument. The comment on `read_halves` explains that both halves are well-formed only when the cut lies between two children of the root, and the parser still decides that. An end tag found inside a comment or a deeper element still leads to the whole document being read as one. The search only proposes a place for the cut, so it needs no knowledge of comments or CDATA sections.

The other weakness is what happens after a refusal. The thread and the caller each run `parse_into` to the end, and `reader.join()` waits for the slower one. Suppose an 8 MiB lexicon has a bad lexeme in its first kilobyte. The first half is refused almost at once, yet the second thread still reads about 4 MiB whose entries are thrown away, and only then is the whole read again to report the error.

A `std::atomic<bool>` shared by the two halves fixes that. `pieces_of` takes an optional pointer to it and, once it is set, returns -1 with a message, which is how `ReadPiece` already reports a failed read. In the 8 MiB example, the second half ends at its next read instead of after 4 MiB. I check the flag there rather than in the `PlsBuilder` handler because the flag belongs to the split, and the reads are the one point both halves pass through regularly.

Exceptions need the same care. If the caller's half throws, it sets the flag before joining, so the exception does not wait for a long read. If the thread's half throws, it sets the flag as well as `second_ok = false`. The flag is declared before both `ReadPiece` objects and the thread is joined before the function ends, so the pointer never dangles. Relaxed ordering is enough, because no other data is published through the flag and `join` synchronizes the results.

What a caller receives stays the same. The stop message goes into a local `xml::Error` that is dropped, and a refusal is still reported from the reading of the whole, with its own line and column. The default null pointer leaves a call to `pieces_of` without a flag as it is today. `read_at` is still called from at most two threads at once, as the header allows, because the search runs before the second thread starts. The one thing a caller could notice is a different series of reads.

Tests should compare entries from the two `read_pls` overloads for documents above 1 MiB with prefixed lexemes, with `</lexeme >`, and with a comment longer than 64 KiB across the middle. A `read_at` that records thread ids can show that two threads took part. For a bad lexeme near the start, the test should pin the message, line and column, but not an exact number of bytes read, since that depends on how the threads are scheduled. A commented-out lexeme at the middle should still give the same entries.

@@ -2,6 +2,7 @@
 #include "pls_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -144,10 +145,16 @@
 Stretch of_file(std::uint64_t from, std::uint64_t to) { return Stretch{from, to, {}, true}; }
 Stretch given(std::string_view bytes) { return Stretch{0, 0, bytes, false}; }
 
-// Pieces of a document made of stretches, for the parser's reads.
-xml::ReadPiece pieces_of(const ReadAt &read_at, std::vector<Stretch> stretches) {
+// Pieces of a document made of stretches, for the parser's reads. Where
+// `stop` is given, it outlives the pieces, and a read fails once it is set.
+xml::ReadPiece pieces_of(const ReadAt &read_at, std::vector<Stretch> stretches,
+                         const std::atomic<bool> *stop = nullptr) {
     auto state = std::make_shared<std::pair<std::vector<Stretch>, std::size_t>>(std::move(stretches), 0);
-    return [read_at, state](char *buffer, std::size_t capacity, std::string &message) -> long {
+    return [read_at, state, stop](char *buffer, std::size_t capacity, std::string &message) -> long {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            message = "the other half was refused";
+            return -1;
+        }
         auto &[list, at] = *state;
         while (at < list.size()) {
             Stretch &s = list[at];
@@ -196,30 +203,74 @@
     return got > 0;
 }
 
+// How much of a document is looked at in one go: its beginning for the
+// root's start tag, and each stretch from its middle on for a cut.
+constexpr std::size_t kLook = 64u << 10;
+// How much of a stretch is looked at again with the next one, so that an
+// end tag across their border is seen whole.
+constexpr std::size_t kLookAgain = 256;
+
+// The offset after the first end tag of a lexeme in `bytes`, whatever its
+// prefix and with or without blanks before its ">"; npos when there is
+// none. Each byte is passed once, whatever the bytes are.
+std::size_t after_lexeme_end(std::string_view bytes) {
+    std::size_t at = bytes.find("</");
+    while (at != std::string_view::npos) {
+        const std::size_t name_end = bytes.find_first_of(" \t\r\n<>", at + 2);
+        if (name_end == std::string_view::npos) break;
+        std::string_view name = bytes.substr(at + 2, name_end - at - 2);
+        if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        const std::size_t close = bytes.find_first_not_of(" \t\r\n", name_end);
+        if (name == "lexeme" && close != std::string_view::npos && bytes[close] == '>') return close + 1;
+        at = bytes.find("</", name_end);
+    }
+    return std::string_view::npos;
+}
+
+// Where to cut a document of `size` bytes: after the first end tag of a
+// lexeme from its middle on. False when there is none up to about three
+// quarters of it, past which a second half would be too short to help.
+bool find_cut(const ReadAt &read_at, std::uint64_t size, std::uint64_t &cut) {
+    std::string look;
+    for (std::uint64_t from = size / 2; from < size / 4 * 3; from += kLook - kLookAgain) {
+        if (!read_span(read_at, from, kLook, look)) return false;
+        const std::size_t found = after_lexeme_end(look);
+        if (found != std::string_view::npos) {
+            cut = from + found;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A large document read as two halves, one on a thread of its own. It is
-// cut after a "</lexeme>" near its middle: the first half is read with the
+// cut where find_cut() finds a lexeme's end: the first half is read with the
 // root element closed after it, the second after the prolog and the root's
 // start tag. Both halves are well-formed only where the cut lies between
 // two children of the root (inside a comment, a CDATA section, a
 // processing instruction or a deeper element the first is not), and then
 // each reads as the whole document reads there, in the same namespaces.
 // False when the halves cannot stand for the whole, which is then read as
-// one (so a refusal names its line and column in the whole).
+// one (so a refusal names its line and column in the whole). A half that is
+// refused stops the other at its next read.
 bool read_halves(const ReadAt &read_at, std::uint64_t size, UserLexicon &out) {
-    constexpr std::size_t kLook = 64u << 10;
-    std::string head, middle, root;
+    std::string head, root;
     std::size_t root_end = 0;
     if (!read_span(read_at, 0, kLook, head) || !xml::root_start(head, root_end, root)) return false;
-    constexpr std::string_view kLexemeEnd = "</lexeme>";
-    if (!read_span(read_at, size / 2, kLook, middle)) return false;
-    const std::size_t found = middle.find(kLexemeEnd);
-    if (found == std::string::npos) return false;
-    const std::uint64_t cut = size / 2 + found + kLexemeEnd.size();
+    std::uint64_t cut = 0;
+    if (!find_cut(read_at, size, cut)) return false;
     if (cut <= root_end) return false;
     const std::string close = "</" + root + ">";
-    const xml::ReadPiece first = pieces_of(read_at, {of_file(0, cut), given(close)});
+    std::atomic<bool> stop{false};  // a half was refused: the other is of no use
+    const xml::ReadPiece first = pieces_of(read_at, {of_file(0, cut), given(close)}, &stop);
     const xml::ReadPiece second_read =
-        pieces_of(read_at, {given(std::string_view(head).substr(0, root_end)), of_file(cut, kToTheEnd)});
+        pieces_of(read_at, {given(std::string_view(head).substr(0, root_end)), of_file(cut, kToTheEnd)}, &stop);
+    const auto read_half = [&stop](const xml::ReadPiece &read, UserLexicon &into) {
+        xml::Error ignored;
+        const bool ok = parse_into(read, into, ignored);
+        if (!ok) stop.store(true, std::memory_order_relaxed);
+        return ok;
+    };
 
     UserLexicon second;
     bool first_ok = false, second_ok = false;
@@ -227,16 +278,16 @@
         std::thread reader([&] {
             try {
                 second.reserve(static_cast<std::size_t>(size - cut));
-                xml::Error ignored;
-                second_ok = parse_into(second_read, second, ignored);
+                second_ok = read_half(second_read, second);
             } catch (...) {
                 second_ok = false;
+                stop.store(true, std::memory_order_relaxed);
             }
         });
         try {
-            xml::Error ignored;
-            first_ok = parse_into(first, out, ignored);
+            first_ok = read_half(first, out);
         } catch (...) {
+            stop.store(true, std::memory_order_relaxed);
             reader.join();
             throw;
         }
